A multi-ambient sound source keeps whatever starting volume the caller requests, even outside -10000 to 0, while a plain sound pulls an out-of-range volume to the nearest end. Give a new multi-ambient source the same limits, so the same request means the same level for both kinds.

Volumes here are hundredths of a decibel, with -10000 as silence and 0 as full level. `createSoundPlay` respects that range: it builds the `RCStaticSound` at -10000 and then stores `std::clamp(volume, -10000, 0)`. `getMultiambientStaticSound` passes `volume` straight into the constructor of the source, and that constructor is documented to store the volume as given. Nothing in the lines after it corrects the value, so the source goes into `shared->positions` with an out-of-range level.

For example, a request of 500 through `createSoundPlay` gives a `volume` of 0, but the same request for a multi-ambient source gives 500. A request of -12000 gives -10000 in the first case and -12000 in the second. With the clamp in both places, 500 becomes 0 and -12000 becomes -10000 for either kind, and a request of -700 stays -700. The high side matters more, because the shared voice is documented to play at the level of its loudest source. A source that starts at 500 ranks above one at full level, and probably also keeps those extra 5 dB when its distance loss is applied. Whether the update limits the final output I still have to check, but such a limit would not correct the ranking.

I could repeat the `std::clamp` call at the second place, but then the range would be written twice and could drift apart again. A small file-local function, `clampedVolume`, keeps the rule and its explanation together, and both creation paths use it. Clamping in the `RCStaticSound` constructor would also work, but it would contradict that constructor's documented behaviour and affect its other users. The shared sound needs no clamp, since the layer itself chooses its starting level.

The limit applies to the volume given in the request. An owner can still write the public `volume` member later, for both kinds of sound, and I leave that alone. A test should request multi-ambient sources at 500, -12000 and -700 and expect 0, -10000 and -700 in `volume`. The same three values through `createSoundPlay` should give the same results, which pins down that the two paths agree.

@@ -62,6 +62,13 @@
     return name;
 }
 
+// The level a new sound starts with, in hundredths of a decibel: -10000 is silent, 0 is full.
+// Out-of-range levels are pulled to the nearest end: 500 becomes 0 and -12000 becomes -10000.
+// Plain sounds and multi-ambient sources both go through it, so one request means one level.
+int32_t clampedVolume(int32_t volume) {
+    return std::clamp(volume, -10000, 0);
+}
+
 } // namespace
 
 RCSoundLayer::~RCSoundLayer() {
@@ -176,8 +183,7 @@
         return nullptr;
     }
     auto* sound = new RCStaticSound(std::move(voice), -10000, refDistance, maxDistance);
-    // Out-of-range levels are pulled to the nearest end: 500 becomes 0 and -12000 becomes -10000.
-    sound->volume = std::clamp(volume, -10000, 0);
+    sound->volume = clampedVolume(volume);
     sound->fadingIn = false;
     sound->fadingOut = false;
     sound->setAttenuation(refDistance, maxDistance);
@@ -226,7 +232,9 @@
     }
     // The source has no voice of its own. It is not put in updateList either, because the shared
     // sound updates it.
-    auto* source = new RCStaticSound(nullptr, volume, refDistance, maxDistance);
+    // The constructor stores the level as given, so it is brought into range first: the shared
+    // voice follows its loudest source, and one above 0 would outrank a source at full level.
+    auto* source = new RCStaticSound(nullptr, clampedVolume(volume), refDistance, maxDistance);
     source->nonPositional = true;
     // The positions list holds the source's one reference, as updateList does for a plain
     // sound, so that releaseSound alone frees it: callers give every sound back the same way.
